When video_bench runs into a failure, it can hang or print figures that mean nothing. If the MP4 writer fails with frames still queued, the waits for queue room may never end. A failed finish is ignored in two of the three benchmarks, and the ffmpeg comparison carries on after an error. That comparison also trusts that its raw input was written whole and that the ffmpeg process started. A failure of the writer, the raw file or the ffmpeg command should end that benchmark promptly with its error and no figures. Healthy runs should measure as before.

The benchmarks are only useful if a printed number means that the work was really done. I looked at what each one does when the writer, the raw input file or the ffmpeg process fails. In several places the answer is that it waits for something that will not come, or that it reports a figure anyway.

The worst case is the wait for queue room. BM_EncodeAgainstFfmpeg sleeps while FramesCommitted() minus FramesEncoded() is at least kQueueFrames - 1, and BM_HandOverOneFrame sleeps while the same difference is above kQueueFrames / 2. Neither loop asks whether the writer is still alive. The writer encodes on its own thread, so it can fail at any moment after a frame has been accepted, for instance on a full disk.

Take kQueueFrames = 60 and a writer that has accepted 59 frames and then fails before encoding any. The encode loop computes 59 - 0 >= 59, which is true, and sleeps for 200 microseconds. A failed writer probably never raises FramesEncoded() again, so the next check gives the same answer, and so does every later one. The hand-over loop gets stuck in the same way from 31 outstanding frames, because 31 > 30.

The writer already offers what is needed: Error() returns a failure that has already happened. I put the wait into one helper, WaitForRoom, which checks Error() on every pass and returns the error if there is one. In the example with 59 outstanding frames, the next pass sees the error and returns it, so the benchmark can stop. I prefer this to a timeout, because a timeout would need an arbitrary limit and would lose the writer's own message.

The thresholds must stay exactly as they are, or the healthy runs would measure something else. The helper takes the largest number of outstanding frames it accepts. The hand-over passes kQueueFrames / 2, which is 30, so it still sleeps from 31 on. The encode loop slept from 59 on, so it passes kQueueFrames - 2, which is 58. With 58 outstanding frames the old condition 58 >= 59 is false and the new condition 58 <= 58 is true, so both commit without sleeping. The poll intervals of 1 millisecond and 200 microseconds stay too.

Error() is now asked once per frame even when there is room. In the hand-over benchmark that happens while timing is paused, so it does not enter the figure. In the encode benchmark it adds one short call per frame to our CPU time, which is negligible next to encoding a picture. In return, a writer that fails early and merely drops what it is handed is noticed at the next frame, even though the difference never grows large enough to cause a wait.

The second problem is results that nobody reads. BM_HandOverOneFrame calls FinishAndWait() and discards the VideoFinish. BM_FinishAfterStop waits for done.Ready() and never looks at done.Value(). A writer whose file could not be written may well finish faster than a healthy one, so worst_ms could look excellent exactly when there is no usable file. Both now pass the finish's error to a small helper, Failed, which calls SkipWithError with the writer's message. Google Benchmark then reports the error in place of the figures.

The encode benchmark does check its finish, but SkipWithError does not leave a range-based loop by itself. The ffmpeg half of that iteration still runs, and so do the remaining iterations, although the result is already void. The loop therefore has to break explicitly. The error is kept in a variable declared outside the inner block, so the writer is destroyed first and the break comes after it. I take the error from the wait if there is one and otherwise from the finish, so the first known cause is the one reported.

In BM_FinishAfterStop the position of the check matters. It comes after PauseTiming() and before worstMs is updated. The rest of the loop body ends in ResumeTiming(), and the library does not expect timing calls on a benchmark that has been skipped, so breaking out at that point is also the correct way to use it. The file that would have been removed there goes with the whole folder after the loop.

The raw input has its own gap. The result of fopen goes straight into fwrite, so a temporary folder that refuses the file gives a null stream and undefined behaviour, most likely a crash. A short write is quieter. One BGRA frame at 900 × 460 is 1 656 000 bytes, so 300 frames need about 497 MB, which a small temporary file system may not hold. ffmpeg would then read a shorter file and could still exit with status 0, while its CPU time is divided by the full frame count. If only 150 frames fit, ffmpeg would appear to cost about half of what it really does, and the ratio would be about twice too high.

WriteRawFrames therefore checks the open, every fwrite and the fclose. The close matters because buffered bytes may only be written at that point. It runs even after a short write, so the stream is never leaked. When the function returns false, the benchmark removes its folder, reports that the raw frames could not be written and returns before any iteration starts.

The process handling has a subtler hole. If fork fails it returns -1, and waitpid with -1 means any child. With no children that call fails and leaves status at 0, and a status of 0 reads as a normal exit with code 0. The run would count as a success with almost no CPU time for ffmpeg. Now the child must have been created and waitpid must return that same process id before the status is trusted. A missing ffmpeg already exits with 127 through _exit and keeps its message, but the loop now stops there as well.

I considered also treating dropped frames as a failure. The hand-over benchmark already shows them in its own counter. In BM_FinishAfterStop a slow machine could drop frames although the writer works correctly, and turning that into an error would change what a valid run reports. I leave it out, because this work is about real failures only.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With a temporary folder on a file system too small for the raw frames, BM_EncodeAgainstFfmpeg should end with the raw-frames message. With ffmpeg absent from the path it should stop after the first iteration with the existing ffmpeg message. On a healthy machine all three benchmarks should print the same counters as today. What still has to be checked is that a failing Mp4Writer sets Error() before its thread stops taking frames; its interface describes Error() that way, and the wait relies on it.

@@ -5,6 +5,8 @@
 //   BM_EncodeAgainstFfmpeg  CPU per encoded frame, ours against the ffmpeg command line encoding
 //                           the same raw frames with the same encoder settings, in the same run
 //   BM_FinishAfterStop      how long after the stop the file is complete, fed at 30 fps before
+// A benchmark whose writer, raw input file or ffmpeg command fails ends there and reports the
+// error instead of figures.
 //
 //   ninja -C build -j6 video_bench && build/bench/video_bench
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,43 @@
     getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// Waits until at most `most` of the frames the writer has taken are still to be encoded, looking
+// every `poll`. Returns the writer's error as soon as it has one: a failed writer encodes nothing
+// more, so the room would never come.
+std::optional<fs::VideoError> WaitForRoom(const fs::Mp4Writer& writer, std::uint64_t most,
+                                          std::chrono::microseconds poll) {
+    for (;;) {
+        if (auto error = writer.Error()) return error;
+        if (writer.FramesCommitted() - writer.FramesEncoded() <= most) return std::nullopt;
+        std::this_thread::sleep_for(poll);
+    }
+}
+
+// Marks the benchmark as failed when there is an error, and tells whether there is one. The
+// caller leaves its loop itself: SkipWithError does not end a range-based one.
+bool Failed(benchmark::State& state, const std::optional<fs::VideoError>& error) {
+    if (!error) return false;
+    state.SkipWithError(error->message.c_str());
+    return true;
+}
+
+// Writes the pixels of all frames one after the other; false when the file is not whole.
+bool WriteRawFrames(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool whole = true;
+    for (const auto& image : Frames()) {
+        const std::size_t size = image->pixels.size();
+        if (std::fwrite(image->pixels.data(), 1, size, f) != size) {
+            whole = false;
+            break;
+        }
+    }
+    // Buffered bytes may be written only now, so the close can fail too.
+    const bool closed = std::fclose(f) == 0;
+    return whole && closed;
 }
 
 void BM_HandOverOneFrame(benchmark::State& state) {
@@ -80,12 +120,12 @@
         auto image = std::make_shared<fs::VideoImage>(*Frames()[sequence % kFrames]);
         image->sequence = ++sequence;
         texture.Publish(std::move(image));
-        while (writer.FramesCommitted() - writer.FramesEncoded() > fs::Mp4Writer::kQueueFrames / 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (Failed(state, WaitForRoom(writer, fs::Mp4Writer::kQueueFrames / 2, std::chrono::milliseconds(1)))) break;
         state.ResumeTiming();
         input.LateUpdate();
     }
-    writer.FinishAndWait();
+    // A failure after the last wait shows only in the finish.
+    Failed(state, writer.FinishAndWait().error);
     state.counters["dropped"] = static_cast<double>(writer.FramesDropped());
     std::filesystem::remove_all(folder);
 }
@@ -94,25 +134,27 @@
 void BM_EncodeAgainstFfmpeg(benchmark::State& state) {
     const auto folder = BenchFolder();
     const auto raw = folder / "frames.bgra";
-    {
-        std::FILE* f = std::fopen(raw.c_str(), "wb");
-        for (const auto& image : Frames()) std::fwrite(image->pixels.data(), 1, image->pixels.size(), f);
-        std::fclose(f);
+    // From a file cut short ffmpeg would encode fewer frames than we do, and still succeed.
+    if (!WriteRawFrames(raw)) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("the raw frames could not be written");
+        return;
     }
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         // Ours: every frame handed over, waiting for room instead of dropping (all 300 encoded).
         const double before = CpuSeconds(RUSAGE_SELF);
+        std::optional<fs::VideoError> error;
         {
             fs::Mp4Writer writer(Settings(), (folder / "ours.mp4").string());
-            for (int i = 0; i < kFrames; ++i) {
-                while (writer.FramesCommitted() - writer.FramesEncoded() >= fs::Mp4Writer::kQueueFrames - 1)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                writer.CommitFrame(Frames()[static_cast<std::size_t>(i)], i * kFrameNs);
+            for (int i = 0; i < kFrames && !error; ++i) {
+                error = WaitForRoom(writer, fs::Mp4Writer::kQueueFrames - 2, std::chrono::microseconds(200));
+                if (!error) writer.CommitFrame(Frames()[static_cast<std::size_t>(i)], i * kFrameNs);
             }
             const fs::VideoFinish finish = writer.FinishAndWait();
-            if (!finish.ok()) state.SkipWithError(finish.error->message.c_str());
-        }
+            if (!error) error = finish.error;
+        }
+        if (Failed(state, error)) break;
         ours += CpuSeconds(RUSAGE_SELF) - before;
         std::filesystem::remove(folder / "ours.mp4");
 
@@ -131,9 +173,13 @@
                    out.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        // Without a child (the fork failed) the status would stay 0 and read as a success.
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the ffmpeg command failed");
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the ffmpeg command failed");
+            break;
+        }
         theirs += CpuSeconds(RUSAGE_CHILDREN) - childBefore;
         std::filesystem::remove(out);
     }
@@ -166,6 +212,8 @@
         while (!done.Ready()) loop.Tick();  // the completion arrives on the frame loop
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stop).count();
         state.PauseTiming();
+        // The time to a failed finish says nothing about a complete file.
+        if (Failed(state, done.Value().error)) break;
         worstMs = std::max(worstMs, ms);
         std::filesystem::remove(folder / "finish.mp4");
         state.ResumeTiming();
